FloatValueText and StoredFloatText each spell out the same test of whether a text reads back as the same 32-bit float, including the limit at the largest float. If one copy changes without the other, the text kept for a Float and the text it is compared by can follow different rules. State that rule once, with its explanation, and keep the text returned for every float unchanged.

FloatValueText and StoredFloatText both write a candidate text into a buffer and then ask whether a reader gets the same float back from it. Each answers with its own copy of one expression: std::from_chars into a double must succeed, the magnitude of that double must not exceed FLT_MAX, and the double narrowed to float must equal value. The two copies are identical today, but nothing keeps them so. The reason for the FLT_MAX condition stands only in FloatValueText, while the comment in StoredFloatText mentions just the double and the narrowing. The offline data source stores the text from StoredFloatText and the item comparison uses FloatValueText, so a rule that drifts in one of them matters to both.

I move the expression into one predicate, ReadsBackAs, in the unnamed namespace, because no other file needs it. The explanation of how a reader takes the text moves with it. Each function keeps its own fallback, since these really differ: FloatValueText goes on to the shortest text of the widened double, and StoredFloatText goes on to FloatValueText. A shared function that also chose the fallback would need a parameter for that, and would hide the one thing that distinguishes the two callers. The predicate takes two char pointers rather than a std::wstring, because std::from_chars reads char and both callers already hold the text in a char buffer with its end in written.ptr.

The largest float shows why the limit has to survive the move. Its shortest text is "3.4028235e+38", which as a double lies slightly above FLT_MAX. Under the present lines exact is false, so FloatValueText returns the double's own text, "3.4028234663852886e+38". With ReadsBackAs the second condition fails in the same way and the same text results. For 3e-21, StoredFloatText writes zeros in all 20 decimals, the text reads back as 0, and the function falls back to FloatValueText both before and after. For 0.1 the fixed text "0.10000000149011611938" narrows to the same float, so it is returned in both cases.

Infinities and NaN need care, because the predicate answers false for both: an infinity exceeds FLT_MAX, and a NaN never equals itself. Neither reaches it. FloatValueText returns its words for them before it writes any digits, and StoredFloatText returns the text of an infinity just before the check and hands a NaN to FloatValueText at its start. I leave those early returns alone, so the predicate only has to be right for finite values.

No signature changes, so callers need no adjustment. Tests should pin the returned texts rather than the predicate: the largest float and its negative through FloatValueText, and 0.1 and 3e-21 through StoredFloatText. Together these cover both outcomes of the check in each function. The validation of typed Float values probably applies the same FLT_MAX limit, but it has to explain a refusal to the user, so I leave it separate.

@@ -253,6 +253,16 @@
   return number;
 }
 
+// Whether a reader of the text from `first` to `last` gets this very float.
+// A reader takes the text as a double first and then narrows it, refusing a
+// double beyond the largest float ("3.4028235e+38" is). For finite values: an
+// infinity or a NaN never reads back.
+bool ReadsBackAs(const char* first, const char* last, float value) {
+  double read = 0;
+  return std::from_chars(first, last, read).ec == std::errc() &&
+         std::fabs(read) <= static_cast<double>(FLT_MAX) && static_cast<float>(read) == value;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> BitsOf(const VARIANT& value) {
@@ -320,18 +330,13 @@
   if (std::isnan(value)) return L"NaN";
   if (std::isinf(value)) return value < 0 ? L"-inf" : L"inf";
   // Without a precision to_chars writes the fewest digits that read back as
-  // this very float, fixed or scientific, whichever is shorter. A reader
-  // takes the text as a double first and then narrows it, refusing a double
-  // beyond the largest float ("3.4028235e+38" is): where the shortest text
-  // is not within the float range as a double, or narrows to another float,
+  // this very float, fixed or scientific, whichever is shorter. Where a
+  // reader that goes through a double does not get it back (ReadsBackAs),
   // the text is the widened double's own, which reads back exactly.
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (written.ec != std::errc()) return {};  // cannot happen: a float needs at most 15 characters
-  double read = 0;
-  const bool exact = std::from_chars(buffer, written.ptr, read).ec == std::errc() &&
-                     std::fabs(read) <= static_cast<double>(FLT_MAX) && static_cast<float>(read) == value;
-  if (exact) return std::wstring(buffer, written.ptr);
+  if (ReadsBackAs(buffer, written.ptr, value)) return std::wstring(buffer, written.ptr);
   const auto wide = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value));
   if (wide.ec != std::errc()) return {};  // cannot happen: a double needs at most 24 characters
   return std::wstring(buffer, wide.ptr);
@@ -346,11 +351,7 @@
       std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, 20);
   if (written.ec != std::errc()) return FloatValueText(value);  // cannot happen: a float needs at most 61 characters
   if (std::isinf(value)) return std::wstring(buffer, written.ptr);
-  // Read back as a reader of the data set reads it: a double, then narrowed.
-  double read = 0;
-  const bool exact = std::from_chars(buffer, written.ptr, read).ec == std::errc() &&
-                     std::fabs(read) <= static_cast<double>(FLT_MAX) && static_cast<float>(read) == value;
-  return exact ? std::wstring(buffer, written.ptr) : FloatValueText(value);
+  return ReadsBackAs(buffer, written.ptr, value) ? std::wstring(buffer, written.ptr) : FloatValueText(value);
 }
 
 std::optional<float> InfinityOfText(const std::wstring& text) {
